When no recovery copy can be kept, errno is supposed to tell why, but the reason is often the wrong one. A full disk under the cache folder is hidden by whatever then goes wrong in the temporary folder, and cleaning up the unfinished file may overwrite the cause. Report the cache folder's failure when that folder was available, and the temporary folder's otherwise. Something other than a folder at the private temporary folder's name should be reported as "not a directory", not as denied permission. A signal arriving during fchmod or fsync should not cost the copy.

The contract of RecoveryCopy is that a caller checks made() and, if it is false, reads errno to learn why no copy could be kept. That value probably ends up in the message shown to a user whose file is about to be rewritten in place, so a wrong reason sends them to fix the wrong thing. The present code loses or blurs the reason in several ways.

The first way is in the constructor. It tries keepCopy in the cache folder, and if m_path is empty it tries again in the private temporary folder. Nothing records errno between the two attempts, so when both fail only the second failure survives. Suppose the cache folder exists on a full disk and TMPDIR is /nonexistent. The first attempt fails in writeAll with ENOSPC, then creating /nonexistent/quelmark-1000 fails with ENOENT. Today the caller reads ENOENT, "No such file or directory", and never hears about the full disk. With the new lines it reads ENOSPC.

Always reporting the first failure would be wrong too. The comment above privateTemporaryFolder() names the case of a system user without a home, where no cache folder can be had at all. For that user the temporary folder is the only real place, and its failure is the useful one. So the rule depends on whether cacheSubfolder() gave a folder: if it did, the cache folder's error is reported, and if it returned an empty path, the temporary folder's error is. If the cache folder cannot even be created, the outcome therefore follows the temporary folder, as it does now.

The second way is in keepCopy. When fchmod, writeAll, fsync or keep() fails, the function returns while the local TemporaryFile is still alive, so its destructor runs after the failing call. TemporaryFile closes its file and removes it unless it was kept, and those system calls may set errno themselves. Whether that destructor already restores errno would have to be checked, but its header promises nothing of the kind, and keepCopy should not depend on it. Reading errno inside the failure branch, before the object is destroyed, settles the question here.

That is why I pass the reason out through an int reference instead of continuing to leave it in errno. Saving and restoring errno around each return would be possible, but errno would still have to survive the destruction of QByteArray locals and a whole second attempt. An explicit error value makes the choice between the two failures an ordinary assignment. The constructor then sets errno as its very last step, after m_path has been assigned and when no object with a destructor of interest is left in its body. The public interface stays the same.

The third problem is the code chosen in privateTemporaryFolder(). One condition covers three findings: the name is not a directory, it belongs to another user, or its mode grants access to group or others. All of them give EACCES. If a plain file sits at /tmp/quelmark-1000 and there is no cache folder, the caller reads "Permission denied" although permissions have nothing to do with it. I split off the S_ISDIR test and give it ENOTDIR, while ownership and mode keep EACCES. The same things are refused as before. Because lstat does not follow links, a symbolic link at that name also fails S_ISDIR and so reports ENOTDIR.

The fourth problem is that fchmod and fsync are called once, and any nonzero result abandons the copy. Both may fail with EINTR when a signal arrives, and fsync on a large file can take long enough for that to matter. Today an interrupted fsync in the cache folder discards a fully written copy and moves on to the temporary folder. Posix::retryInterrupted exists for exactly this, so I wrap both calls in it. An error such as EIO still ends the attempt at once, because the helper repeats the call only for EINTR.

One detail needs care: keepCopy returns early for an empty folder, and at that point it has no failure of its own to record. It must leave the error argument untouched, so that the reason set by privateTemporaryFolder() passes through. For an empty cache path the value is irrelevant, because the temporary folder's error replaces it. I state this in the comment on keepCopy, since the caller depends on it.

A test should pin down the choice of error. With a plain file named quelmark inside XDG_CACHE_HOME and TMPDIR pointing at a missing folder, made() should be false and errno should probably be ENOTDIR, the cache folder's failure, and not ENOENT. With no usable cache folder and a plain file at the private folder's name, errno should be ENOTDIR, and with a directory of mode 0755 there it should be EACCES. If the cache folder fails but the temporary folder works, made() must still be true. The interrupted fsync is hard to provoke reliably, so I would leave it to review.

@@ -30,17 +30,24 @@
 }
 
 // Where no cache folder can be had (a system user without a home): a folder of the user's own
-// in the temporary folder, which no one else may have made or may enter.
-QByteArray privateTemporaryFolder()
+// in the temporary folder, which no one else may have made or may enter. Empty, with the
+// reason in error, where that cannot be had either.
+QByteArray privateTemporaryFolder(int &error)
 {
     const char *temporary = std::getenv("TMPDIR");
     const QByteArray folder = (temporary && temporary[0] == '/' ? QByteArray(temporary) : QByteArray("/tmp"))
         + "/quelmark-" + QByteArray::number(::geteuid());
     struct stat st;
-    if (!makeFolder(folder) || ::lstat(folder.constData(), &st) != 0)
+    if (!makeFolder(folder) || ::lstat(folder.constData(), &st) != 0) {
+        error = errno;
         return QByteArray();
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        errno = EACCES;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+        return QByteArray();
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        error = EACCES;
         return QByteArray();
     }
     return folder;
@@ -54,27 +61,54 @@
     return cache + "/quelmark";
 }
 
-// The path of a complete copy of bytes in folder; empty with errno set where none could be made.
-QByteArray keepCopy(const QByteArray &folder, const QByteArray &fileName, QByteArrayView bytes)
+// The path of a complete copy of bytes in folder; empty, with the reason in error, where none
+// could be made. An empty folder gives no copy and leaves error as it is.
+QByteArray keepCopy(const QByteArray &folder, const QByteArray &fileName, QByteArrayView bytes,
+                    int &error)
 {
     if (folder.isEmpty())
         return QByteArray();
     // Named only once complete: a copy cut short is no copy.
     TemporaryFile copy(folder, fileName.left(64) + '.');
-    if (!copy.valid() || ::fchmod(copy.fd(), 0600) != 0 || !Posix::writeAll(copy.fd(), { bytes })
-        || ::fsync(copy.fd()) != 0 || !copy.keep())
+    if (!copy.valid()
+        || Posix::retryInterrupted([&copy] { return ::fchmod(copy.fd(), 0600); }) != 0
+        || !Posix::writeAll(copy.fd(), { bytes })
+        || Posix::retryInterrupted([&copy] { return ::fsync(copy.fd()); }) != 0
+        || !copy.keep()) {
+        // Taken before copy goes: closing and removing the file may change errno.
+        error = errno;
         return QByteArray();
+    }
     Posix::syncFolder(folder);
     return copy.name();
+}
+
+// A copy in the cache folder or, failing that, in the private temporary folder. Where both
+// fail, error tells of the cache folder, the place the copy belongs; of the temporary folder
+// only where there is no cache folder.
+QByteArray keepCopyAnywhere(const QByteArray &fileName, QByteArrayView bytes, int &error)
+{
+    const QByteArray cache = cacheSubfolder();
+    QByteArray path = keepCopy(cache, fileName, bytes, error);
+    if (!path.isEmpty())
+        return path;
+    int temporaryError = 0;
+    const QByteArray temporary = privateTemporaryFolder(temporaryError);
+    path = keepCopy(temporary, fileName, bytes, temporaryError);
+    if (cache.isEmpty())
+        error = temporaryError;
+    return path;
 }
 
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QByteArray &fileName, QByteArrayView bytes)
-    : m_path(keepCopy(cacheSubfolder(), fileName, bytes))
 {
-    if (m_path.isEmpty())
-        m_path = keepCopy(privateTemporaryFolder(), fileName, bytes);
+    int error = 0;
+    m_path = keepCopyAnywhere(fileName, bytes, error);
+    // Set last, so that nothing done on the way out can change it.
+    if (!made())
+        errno = error;
 }
 
 void RecoveryCopy::remove()
